URLPart copies bytes of 0x80 and above into the relative URL as they are, which is right for UTF-8 names only. A file name may also hold bytes that form no valid UTF-8, such as a Latin-1 "Caf\xE9". Such a raw byte in the URL is not readable as text, so a link built from it probably misses its target. Please have bytes that are not part of well-formed UTF-8 written as %XX, so that the link still spells the exact file name. Valid UTF-8 names and ASCII names must give the same result as today.

URLPart walks the name one byte at a time. It percent-escapes the control range below 0x21, 0x7F and a fixed set of ASCII characters. The comment above that test says that bytes of 0x80 and above pass through unchanged, so that UTF-8 names keep their characters. No condition in the loop looks at what such a byte is, so the comment's assumption that high bytes are UTF-8 is never checked.

The assumption does not always hold. On Linux a file name is a sequence of bytes, and a name that comes from an old archive or a Latin-1 system can contain a lone 0xE9. The HTML export builds its folder reference as URLPart(baseName) + ".files", so such a byte probably ends up inside a page that is read as UTF-8. A browser then typically decodes it as the replacement character and asks for a file whose name contains that character instead of the original byte.

Percent-escaping solves this because %E9 denotes the byte 0xE9 regardless of the encoding of the page. The simplest way would be to escape every byte of 0x80 and above. I reject that because it changes the output for every ordinary non-ASCII name, and the present comment says that those names are meant to stay readable. Guessing that stray bytes are Latin-1 and converting them to UTF-8 is worse, since the URL would then name a different file from the one on disk.

So the loop has to tell well-formed UTF-8 from other bytes. I add a helper, UTF8SequenceLength, to the unnamed namespace that already holds Fixed4. It returns the byte length of the sequence that starts at a given position, or 0 when no valid sequence starts there. URLPart copies a sequence of two to four bytes whole, sends an ASCII byte through the same character tests as before, and escapes a byte for which the helper returns 0.

The check has to be strict, because a decoder rejects more than a missing continuation byte. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so the helper refuses them. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, which excludes surrogates, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. A looser test would let through sequences that a browser still replaces, and the link would still be wrong for them.

Take the name "Caf\xE9". Under the present lines 0xE9 matches none of the conditions, so the result is the same four bytes with the raw 0xE9 at the end. Under the new lines the helper sees a three-byte lead with nothing after it and returns 0, so the result is "Caf%E9". The same word in UTF-8 ends in 0xC3 0xA9. The helper returns 2 there, both bytes are copied, and the result equals today's.

A sequence that breaks off needs care about where the walk resumes. For "\xE2\x82" followed by "A", the helper returns 0 at 0xE2, and only that byte is escaped. The walk then continues at 0x82, which is a continuation byte without a lead and is escaped too, and "A" follows unchanged. The result is "%E2%82A". Advancing by one byte after a failure means that no following character is swallowed, even when it is a space or a "#" that needs its own escape.

The end of the string is the other place to get right. The helper reads through a small lambda that yields 0 for any position past the last byte. Since 0 lies below every accepted continuation range, a truncated sequence fails the ordinary range test and needs no separate length check. An embedded zero byte is below 0x80, so it counts as ASCII and still becomes %00. An empty name never enters the loop and gives an empty result.

The formatting code stays as it is: the four-character buffer holds a percent sign, two hexadecimal digits and the terminator for any byte value. The signature of URLPart is unchanged, so its callers need no adjustment. What a caller can notice is that a name with malformed bytes gives a longer string, three characters for each such byte. The comment in URLPart and the summary at the top of the file have to describe the new rule, and I include cstddef because the helper's signature uses size_t.

A test should pin the two examples above, the broken sequence before "A", and one case for each narrowed range: "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80" and "\xF4\x90\x80\x80" should come out fully escaped. It should also check that valid names of two-, three- and four-byte characters come back byte for byte, and that a space between two of them still becomes %20. That last case guards the position arithmetic after a whole sequence has been copied.

@@ -2,8 +2,9 @@
  * Helpers that the HTML and RTF exports share. They decide when an area is too big to walk cell by
  * cell, round half to even and convert widths and heights to pixels, points and twips. They also
  * turn an exception into failure text, write a string to a stream in chunks, and percent-escape
- * file names. Every conversion goes through RoundEven, most of them after a four-decimal fixed
- * step, so the same size always gives the same pixels and twips.
+ * file names, including the bytes of a name that are not valid UTF-8. Every conversion goes
+ * through RoundEven, most of them after a four-decimal fixed step, so the same size always gives
+ * the same pixels and twips.
  */
 #include "spreadsheet/formats/text/XLSExportCommon.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -44,6 +46,36 @@
 namespace {
 // Four-decimal fixed point, as a currency value holds it.
 double Fixed4(double v) { return RoundEven(v * 10000) / 10000; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i] (1 for ASCII); 0 when
+// none starts there: a stray continuation byte, a sequence that breaks off, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t UTF8SequenceLength(const std::string& s, size_t i) {
+    // Past the end it gives 0, which no continuation range accepts.
+    const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
 } // namespace
 
 ExportWidth HTMLColumnWidth(double characters) {
@@ -91,11 +123,20 @@
 
 std::string URLPart(const std::string& name) {
     std::string out;
-    for (unsigned char c : name) {
-        // Bytes of 0x80 and above pass through unchanged, so UTF-8 names keep their characters; a
-        // space becomes %20.
-        if (c < 0x21 || c == 0x7F || c == '%' || c == '#' || c == '?' || c == '"' || c == '\'' || c == '<' ||
-            c == '>' || c == '&') {
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = UTF8SequenceLength(name, i);
+        if (length > 1) {
+            // A well-formed sequence passes through whole, so UTF-8 names keep their characters.
+            out.append(name, i, length);
+            i += length;
+            continue;
+        }
+        // A byte that belongs to no such sequence is escaped alone, so that the URL still spells
+        // the name's exact bytes: a Latin-1 0xE9 becomes %E9. A space becomes %20.
+        const unsigned char c = static_cast<unsigned char>(name[i++]);
+        if (length == 0 || c < 0x21 || c == 0x7F || c == '%' || c == '#' || c == '?' || c == '"' || c == '\'' ||
+            c == '<' || c == '>' || c == '&') {
             char b[4];
             std::snprintf(b, sizeof b, "%%%02X", c);
             out += b;
